The memory-type tests only partly check that reservations carry over between boots. For the second boot, only the first entry's starting pages are compared with what the first boot saved, and nothing checks what the second boot leaves in the store. The default-settings case only boots with default settings, so it never shows that such a boot ignores a list saved by a normal boot. Please cover the whole list across two normal boots, and a default-settings boot on a store that a normal boot has filled. Keep the existing checks, and make the table's columns readable by name.

The table that the boot prints has four values per row: a type and the previous, current and next page counts. `MemoryRows` returns them as a vector of vectors, so the carry-over test reads like `First[0][3] == First[0][2] + First[0][2] / 4`. I have to remember that index 3 is the next column and index 1 the previous one. That makes it hard to notice which columns and rows are left unchecked.

Two things are left unchecked. After the second normal boot, the only comparison is `Second[0][1]` against `First[0][3]`, which is the boot-services data entry. The size check says that there are two rows, but neither the second row's type nor its previous pages are compared with anything.

A concrete case shows the gap. Suppose the first boot uses 0x800 pages of type 4. The next column for type 4 is then 0x800 + 0x200 = 0xA00, and the ACPI reclaim row keeps 0x40. If the second boot read the saved list wrongly and started with 0xA00 for type 4 but 0 for type 9, the present test would still pass, because 0xA00 equals 0xA00 and nobody looks at the other row. Comparing whole columns gives {4, 0xA00}, {9, 0} against {4, 0xA00}, {9, 0x40}, which fails and prints both lists.

The second gap is in the default-settings part. It builds a `BootRun` whose machine has `boot-mode = "default-settings"` from the start and boots it twice. The final check, that the previous pages are 1, only proves something if the first of those boots saved a list with a different number. The test never looks at the store, so it does not establish that. If a default-settings boot saved nothing, the second boot would start from 1 simply because there was no list to ignore.

The case that matters is a store filled by a normal boot and then booted with default settings. There I can require that the saved list really differs from the machine's before the second boot. With a machine list of 1 page for type 4 and a saved value of 0xA00, a previous column of 1 means that the saved list was ignored, and 0xA00 means that it was used. The precondition is an `ASSERT_GT` on the saved pages, so the test cannot pass without something to ignore.

`BootRun` already supports this. `EditMachine` rewrites the machine file for the next run, while the store stays in the same scratch folder. The constructor removes the default machine's `boot-mode = "full-configuration"` line when the settings bring a boot mode of their own. I therefore state `full-configuration` in the settings and replace that text later. This way the replacement acts on a line that the test itself wrote, and does not depend on how the default machine spells it.

For readability I turn a row into a small struct, `MemoryRow`, with `Type`, `Previous`, `Current` and `Next`. The parsing loop can stay as it is, since its four unsigned values fill the struct in the same order. I considered enum constants for the indexes, but rows would still be untyped vectors of any length, and the struct is no longer to write.

Whole-list comparisons need one common shape for a table column and for the variable's contents. I use a vector of type and page pairs, `MemoryList`, because googletest prints it and compares it without extra code. `Column` takes a pointer to the wanted member, so one function serves both the previous and the next column. Two separate functions would differ only in the member that they read.

`SavedList` decodes the `MemoryTypeInformation` variable. The byte layout is visible in the existing expectation: 24 bytes hold three entries of two 32-bit words, and the last entry has type 15 and zero pages. The helper reads eight bytes at a time and stops at type 15. Without a variable it returns an empty list, which the callers' comparisons then reject. The GUID moves into a constant because the variable is now looked up in two places.

The exact check of the first boot's variable stays, attributes and bytes included. `SavedList` would accept a variable with stray bytes after the end entry, so it cannot replace the comparison with `Expected`. The new helper serves the places where the list matters and not its encoding.

After the second boot I also compare the saved list with that boot's next column. If the boot changes a reservation, it should save the new list. If it changes nothing, the variable from the first boot should still hold the same numbers. Both paths lead to equality, so the check does not depend on whether the second boot uses slightly more or less memory than the first. I do not pin the second boot's current pages, nor do I claim that type 4 stays at its first reservation, because that would tie the test to actual memory use.

The two default-settings boots in a row stay as a test of their own, and now both boots are checked, along with the type. I leave out what a default-settings boot saves for its successor. The existing comment on the ACPI row says that a reservation stays in a normal boot, which suggests that default settings may lower it, but that rule would have to be checked before a test could fix a number for it.

The comment above the carry-over test currently promises the default-settings behaviour too, so it has to shrink to the two normal boots, with the rest moving to the new tests. The cost is two more emulator runs, from the boot that fills the store and the default-settings boot after it. I think that is acceptable, since separate tests also report separately which rule broke.

@@ -80,9 +80,15 @@
   EXPECT_TRUE(Run.Echoes().empty());
 }
 
-// The rows of the memory-type table in the debug log: "type previous current next" as numbers.
-std::vector<std::vector<uint32_t>> MemoryRows(const std::string &Log) {
-  std::vector<std::vector<uint32_t>> Rows;
+// A row of the memory-type table in the debug log: a memory type with the pages this boot
+// reserved for it, the pages it used and the pages the next boot is to reserve.
+struct MemoryRow {
+  uint32_t Type, Previous, Current, Next;
+};
+
+// The rows of the memory-type table in the debug log, in order.
+std::vector<MemoryRow> MemoryRows(const std::string &Log) {
+  std::vector<MemoryRow> Rows;
   for (const std::string &Line : Lines(Log)) {
     unsigned Type, Previous, Current, Next;
     char Tail;
@@ -94,8 +100,35 @@
   return Rows;
 }
 
+// A memory-type list: each type with its pages, in order.
+using MemoryList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One column of the table as a list: Previous is what the boot started from, Next what it leaves.
+MemoryList Column(const std::vector<MemoryRow> &Rows, uint32_t MemoryRow::*Pages) {
+  MemoryList List;
+  for (const MemoryRow &Row : Rows) List.emplace_back(Row.Type, Row.*Pages);
+  return List;
+}
+
+constexpr EFI_GUID MemoryListGuid = {0x4C19049F, 0x4137, 0x4DD3, {0x9C, 0x10, 0x8B, 0x97, 0xA8, 0x3F, 0xFD, 0xFA}};
+
+// The list saved in the run's store, up to the entry of type 15 that ends it; empty when no
+// list is saved.
+MemoryList SavedList(const BootRun &Run) {
+  MemoryList List;
+  auto Saved = Run.Stored(u"MemoryTypeInformation", MemoryListGuid);
+  if (!Saved) return List;
+  uint32_t Entry[2];
+  for (size_t At = 0; At + sizeof(Entry) <= Saved->Data.size(); At += sizeof(Entry)) {
+    std::memcpy(Entry, Saved->Data.data() + At, sizeof(Entry));
+    if (Entry[0] == 15) break;
+    List.emplace_back(Entry[0], Entry[1]);
+  }
+  return List;
+}
+
 // The first boot starts from the machine's list and saves this boot's use for the next, which
-// starts from the saved list; a boot with default settings starts from the machine's list again.
+// starts from the saved list.
 TEST(Boot, MemoryTypeInformationCarriesOverToTheNextBoot) {
   BootRun Run("file \\\\EFI\\\\BOOT\\\\BOOTX64.EFI",
               "memory-type-information = [{ type = 4, pages = 1 }, { type = 9, pages = 0x40 }]\n");
@@ -103,38 +136,58 @@
   auto First = MemoryRows(Run.DebugLog());
   ASSERT_EQ(First.size(), 2u) << Run.DebugLog();
   // Boot-services data: far more than one page was used, so the next boot reserves 125 % of it.
-  EXPECT_EQ(First[0][0], 4u);
-  EXPECT_EQ(First[0][1], 1u);
-  EXPECT_GT(First[0][2], 1u);
-  EXPECT_EQ(First[0][3], First[0][2] + First[0][2] / 4);
+  EXPECT_EQ(First[0].Type, 4u);
+  EXPECT_EQ(First[0].Previous, 1u);
+  EXPECT_GT(First[0].Current, 1u);
+  EXPECT_EQ(First[0].Next, First[0].Current + First[0].Current / 4);
   // ACPI reclaim memory: far less used than reserved (the ACPI tables), so the reservation stays
   // in a normal boot.
-  EXPECT_EQ(First[1][0], 9u);
-  EXPECT_EQ(First[1][1], 0x40u);
-  EXPECT_LT(First[1][2] + First[1][2] / 2, 0x40u);
-  EXPECT_EQ(First[1][3], 0x40u);
+  EXPECT_EQ(First[1].Type, 9u);
+  EXPECT_EQ(First[1].Previous, 0x40u);
+  EXPECT_LT(First[1].Current + First[1].Current / 2, 0x40u);
+  EXPECT_EQ(First[1].Next, 0x40u);
   EXPECT_TRUE(Contains(Run.DebugLog(), "Memory Type Information settings change.\r\n"));
-  auto Saved = Run.Stored(u"MemoryTypeInformation",
-                          {0x4C19049F, 0x4137, 0x4DD3, {0x9C, 0x10, 0x8B, 0x97, 0xA8, 0x3F, 0xFD, 0xFA}});
+  auto Saved = Run.Stored(u"MemoryTypeInformation", MemoryListGuid);
   ASSERT_TRUE(Saved.has_value());
   EXPECT_EQ(Saved->Attributes, uint32_t(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
   std::vector<uint8_t> Expected(24, 0);
-  const uint32_t Words[] = {4, First[0][3], 9, 0x40, 15, 0};
+  const uint32_t Words[] = {4, First[0].Next, 9, 0x40, 15, 0};
   std::memcpy(Expected.data(), Words, sizeof(Words));
   EXPECT_EQ(Saved->Data, Expected);
 
   ASSERT_EQ(Run.Run().ExitCode, 0);
   auto Second = MemoryRows(Run.DebugLog());
   ASSERT_EQ(Second.size(), 2u);
-  EXPECT_EQ(Second[0][1], First[0][3]);
+  EXPECT_EQ(Column(Second, &MemoryRow::Previous), Column(First, &MemoryRow::Next));
+  // The store now holds what the second boot leaves for the third.
+  EXPECT_EQ(SavedList(Run), Column(Second, &MemoryRow::Next)) << Run.DebugLog();
+}
 
-  BootRun Defaults("file \\\\EFI\\\\BOOT\\\\BOOTX64.EFI",
-                   "memory-type-information = [{ type = 4, pages = 1 }]\nboot-mode = \"default-settings\"\n");
-  ASSERT_EQ(Defaults.Run().ExitCode, 0);
-  ASSERT_EQ(Defaults.Run().ExitCode, 0);
-  auto Again = MemoryRows(Defaults.DebugLog());
-  ASSERT_EQ(Again.size(), 1u);
-  EXPECT_EQ(Again[0][1], 1u);
+// A boot with default settings starts from the machine's list, though the store holds the
+// different list a normal boot saved.
+TEST(Boot, DefaultSettingsIgnoreTheSavedMemoryTypeInformation) {
+  BootRun Run("file \\\\EFI\\\\BOOT\\\\BOOTX64.EFI",
+              "memory-type-information = [{ type = 4, pages = 1 }, { type = 9, pages = 0x40 }]\n"
+              "boot-mode = \"full-configuration\"\n");
+  ASSERT_EQ(Run.Run().ExitCode, 0);
+  const MemoryList Saved = SavedList(Run);
+  ASSERT_EQ(Saved.size(), 2u) << Run.DebugLog();
+  ASSERT_GT(Saved[0].second, 1u);
+
+  Run.EditMachine("boot-mode = \"full-configuration\"", "boot-mode = \"default-settings\"");
+  ASSERT_EQ(Run.Run().ExitCode, 0);
+  EXPECT_EQ(Column(MemoryRows(Run.DebugLog()), &MemoryRow::Previous), (MemoryList{{4, 1}, {9, 0x40}}))
+      << Run.DebugLog();
+}
+
+// Boots with default settings in a row each start from the machine's list.
+TEST(Boot, DefaultSettingsStartFromTheMachinesListEachTime) {
+  BootRun Run("file \\\\EFI\\\\BOOT\\\\BOOTX64.EFI",
+              "memory-type-information = [{ type = 4, pages = 1 }]\nboot-mode = \"default-settings\"\n");
+  for (int Boot = 1; Boot <= 2; Boot++) {
+    ASSERT_EQ(Run.Run().ExitCode, 0) << "boot " << Boot;
+    EXPECT_EQ(Column(MemoryRows(Run.DebugLog()), &MemoryRow::Previous), (MemoryList{{4, 1}})) << "boot " << Boot;
+  }
 }
 
 }  // namespace
